The settings window opens on whichever screen it last stood on. With two monitors it can therefore come up away from the one the user is working on. A window shrunk to fit a small screen also stays shrunk when it is next opened on a large one, until the user resizes it by hand.

When the hidden settings window is opened, it should come up centred on the screen in use, and take back the size it had before shrinking where there is room. A size the user sets by hand must still be kept. A window that is already open should stay where it is.

centreOnScreen starts from screen(), the screen the window itself belongs to, and falls back to QGuiApplication::primaryScreen() only when that is null. The window hides rather than being destroyed, so screen() normally still names the monitor of the previous opening. Nothing in the function asks where the user is now. On a single monitor this makes no difference, but on two it decides whether the window appears in front of the user or off to the side.

The second half of the problem is the size. The function takes the present width() and height(), passes them through WindowPlacement::fitted, and applies the result with setGeometry. fitted keeps the result no larger than the available area, so on a small screen the reduced size becomes the window's real size. The next opening reads that reduced size as if the user had chosen it. Shrinking therefore works in one direction only. Once the window follows the user between monitors of different sizes, this matters more, so I treat both as one change.

For the screen, I prefer the one holding the program's focused window, because settings are usually opened from something the user has just clicked. If there is no such window, or it is the settings window itself, which may still count as focused just after hiding, I use QGuiApplication::screenAt(QCursor::pos()). If that finds no screen, the window's own screen and then the primary screen follow, which is the present order. The early return for having no screen at all remains.

The pointer comes second because its position is less dependable. Under Wayland an application only learns the pointer position over its own surfaces, so QCursor::pos() can be stale, and the compositor decides where a top-level window goes anyway. There the choice mainly affects which available area the size is fitted to. Under X11 the geometry I request is normally honoured, so the window should land on the chosen monitor.

For the size, I need to remember two things between openings: the size that was wanted and the size that fitted granted. If the window still has the granted size, the user has not touched it and the wanted size is the right starting point. If it differs, the user's size wins. I compare width and height separately. Otherwise, widening a window whose height had been cut would turn the cut height into the user's choice as well.

The class declaration has no field for these two sizes, and I want the change to stay within the implementation, so I store them as dynamic properties on the window, named by two constants. A static variable would also work for one window but would be shared by every instance, which is wrong for a value that belongs to a particular window. Always returning to kInitialWidth by kInitialHeight would be simpler still, but it would discard sizes the user has set, which the present code respects within a run.

Take a small screen with an available area of 1024 by 560, ignoring the window frame. The first opening wants 780 by 580 and gets 780 by 560. Suppose the user closes it and then works in another of the program's windows on a 1920 by 1080 screen. Under the present code the window reopens on the small screen at 780 by 560, and even if it had been dragged across first, it would stay at 560 high. With the change it opens on the large screen, finds both dimensions equal to the granted ones, and returns to 780 by 580.

If the user instead widens it to 900 by 560 before closing, the width differs from the granted 780 and is kept, while the height still matches and goes back to 580, so the large screen gets 900 by 580. On the very first opening neither property exists, so toSize() gives an invalid size with dimensions of -1. That cannot match a real width or height, because both are at least 1 by then, and the present size is used just as it is today.

The order inside the function matters. I read the wanted size before calling setScreen, since moving to a screen with another scale factor may change the logical size Qt reports. I also record placed.size() rather than reading size() after setGeometry, because a platform may apply the geometry asynchronously. If a window manager then imposes a different size, the comparison fails and that size is kept, which is the present behaviour. openOrRaise still calls centreOnScreen only when the window is hidden, so a window that is already open does not jump between monitors.

A test should use two screens of different sizes, open the window on the small one, close it, give focus to a window on the large one, and check both the screen and the restored 780 by 580. A second case should change only the width between openings and check that the width is kept while the height recovers. A third should call openOrRaise on a visible window and check that its geometry is unchanged. Repeated openings on the small screen alone should still produce a window that fits there.

@@ -6,10 +6,12 @@
 #include "services/AppSettings.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QScreen>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <malloc.h>
@@ -21,6 +23,36 @@
 
 constexpr int kInitialWidth = 780;
 constexpr int kInitialHeight = 580;
+
+// Dynamic properties of the window, set at each opening: the size it was to have, and the size the
+// screen had room for.
+constexpr const char* kWantedSize = "wantedSize";
+constexpr const char* kGrantedSize = "grantedSize";
+
+// The screen being worked on: that of the program's focused window, else the one under the pointer,
+// else the window's own or the primary screen. Null without any screen.
+QScreen* screenInUse(const QWindow* window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != window && focused->screen())
+        return focused->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to open the window at, before it is fitted to a screen. A side still as the last opening
+// left it goes back to what was wanted then; a side resized since is kept.
+QSize sizeToOpenAt(const QWindow* window) {
+    QSize size(window->width() >= 1 ? window->width() : kInitialWidth,
+               window->height() >= 1 ? window->height() : kInitialHeight);
+    const QSize wanted = window->property(kWantedSize).toSize();
+    const QSize granted = window->property(kGrantedSize).toSize();
+    if (size.width() == granted.width())
+        size.setWidth(wanted.width());
+    if (size.height() == granted.height())
+        size.setHeight(wanted.height());
+    return size;
+}
 
 } // namespace
 
@@ -67,19 +99,22 @@
 }
 
 void SettingsWindow::centreOnScreen() {
-    QScreen* target = screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    QScreen* target = screenInUse(this);
     if (!target)
         return;
-    const int w = width() >= 1 ? width() : kInitialWidth;
-    const int h = height() >= 1 ? height() : kInitialHeight;
+    // Read before the move: a screen of another scale can change the size the window reports.
+    const QSize wanted = sizeToOpenAt(this);
+    setScreen(target);
     // Shrunk to the screen's area when larger, so that its title and its bottom row are on the screen.
-    setGeometry(WindowPlacement::fitted(target->availableGeometry(), QRect(position(), QSize(w, h)),
-                                        minimumSize(), frameMargins(), true));
+    const QRect placed = WindowPlacement::fitted(target->availableGeometry(), QRect(position(), wanted),
+                                                 minimumSize(), frameMargins(), true);
+    setProperty(kWantedSize, wanted);
+    setProperty(kGrantedSize, placed.size());
+    setGeometry(placed);
 }
 
 void SettingsWindow::openOrRaise() {
+    // A window already open stays on its screen, where it was put.
     if (!isVisible())
         centreOnScreen();
     show();
